Make short pushes to the measuring thread share buffers. Today each push takes at least one chunk of its own, however few frames it brings. A caller that pushes small blocks therefore uses up the fixed pool with chunks that are nearly empty, and then waits for the meters although most of the buffer space is unused. Frames that arrive while the newest queued chunk still has room should go into that chunk, so that the pool absorbs the audio it has memory for. The meters must still get the same frames in the same order.

The loop in `push()` decides how many frames to copy before it has a chunk: `n` is the smaller of `frames` and `fMaxFrames`. It then waits for something in `fFree`, sets `chunk->frames` to `n`, copies from the start of the buffers and queues the chunk in `fFull`. Long input is split to fit, but short input is never joined. The capacity of the pool therefore depends on the number of pushes rather than on the number of frames.

Take room for 4096 frames and a caller that pushes 256 at a time while the thread is busy with the first of them. The pool has four chunks, so three more pushes take the rest, and the fifth push waits. At that point the four chunks hold 1024 frames in buffers made for 16384. The thread exists so that measuring can overlap the other work of a pass, and here the overlap ends far too early.

The cure is to let `push()` take back the newest chunk in `fFull` when its `frames` is below `fMaxFrames`, add to it, and queue it again. In the same example the chunk being measured is out of reach, but the other three can each fill up to 4096 frames. They hold 48 pushes of 256, so the caller can make 49 pushes before the next one has to wait, provided the thread stays on that first chunk throughout.

A larger pool would only move the limit: each small push would still occupy a whole buffer, at a higher cost in memory. Gathering frames in a chunk that `push()` keeps until it is full would also save buffers, but then the last partial chunk would need a flush at the end, and an idle thread would sit beside audio it could already measure. Taking a queued chunk back avoids both, because every chunk is in `fFull` again before the loop goes on.

Ownership stays simple. The check of `fFull.back()` and the removal both happen under `fMutex`, and the thread takes its chunk from the front under the same mutex, so each chunk goes to one side or the other. Once the thread has a chunk, `push()` cannot reach it, even if it holds only a few frames. Copying still happens outside the lock, as it does now, because a chunk that is off the queue belongs to whoever took it.

Order holds because the chunk leaves from the back and returns to the back, with the new frames behind the old ones. This relies on a single thread pushing, but two threads pushing at once have no defined order today either. The thread may find `fFull` empty while its only chunk is being topped up, so the `notify_all()` after queueing matters for a refilled chunk as much as for a new one. A steady stream of small pushes cannot hold a chunk back for ever, since a chunk with `fMaxFrames` frames is no longer taken.

The copy now needs an offset, and `n` has to be worked out after the chunk is known, from the room left in it. Suppose 10000 frames go into empty chunks as 4096, 4096 and 1808, and a push of 3000 follows. At present those 3000 frames get a chunk to themselves. With the new code, if the chunk of 1808 is still queued, 2288 frames fill it and 712 go into another chunk; for stereo the first copy starts at sample 3616. If the thread has already taken the 1808, all 3000 go into a free chunk, as they do now.

Since `push()` will add to `chunk->frames` instead of setting it, a chunk from `fFree` must arrive with a count of zero. The `Chunk` struct starts `frames` at 0, which covers first use. For later rounds I reset the count in `work()` once both meters have had the samples and before the chunk goes back to `fFree`. Doing it there keeps one rule for the free queue, and `push()` needs no separate case for a fresh chunk.

A caller notices only fewer waits, but the meters may receive the same frames in calls of different lengths, depending on timing. `LoudnessMeter` keeps its curve and maxima steps as frame counts, and long pushes are already split at arbitrary points, so the figures probably do not depend on call lengths. That still has to be checked in `LoudnessMeter::add`, because a reading taken once per call would now vary with timing.

A test should push one signal in small uneven blocks, with a total that is no multiple of `maxFrames`, and compare the figures after `finish()` with those of a meter fed directly. It should do so with both meters and with either one null, and include a push longer than `maxFrames` straight after a short one, so that the split across a part-filled chunk is exercised. Comparing figures is steadier than counting waits, which depend on scheduling.

@@ -1,9 +1,10 @@
 /*
  * Copies audio into a fixed pool of four chunks and has one background thread feed them to the
  * meters. Chunk pointers circle from fFree through push() to fFull, then through work() back to
- * fFree. The mutex guards the queues and fDone but not the samples: a chunk taken off a queue
- * belongs to whoever took it. The meters belong to the caller, must outlive the thread, and are
- * ready to read once finish() has returned.
+ * fFree. A chunk that still waits in fFull and has room can go through push() again, which adds
+ * the next frames to it; a chunk in fFree holds none. The mutex guards the queues and fDone but
+ * not the samples: a chunk taken off a queue belongs to whoever took it. The meters belong to the
+ * caller, must outlive the thread, and are ready to read once finish() has returned.
  */
 #include "MeasureThread.hpp"
 
@@ -32,25 +33,37 @@
 void MeasureThread::push(const float* input, const float* output, size_t frames)
 {
     while (frames > 0) {
-        // Longer input is split to fit the buffers: with room for 4096 frames, 10000 go in as
-        // 4096, 4096 and 1808.
-        const size_t n = std::min(frames, fMaxFrames);
         Chunk* chunk = nullptr;
         {
             std::unique_lock<std::mutex> lock(fMutex);
-            fChanged.wait(lock, [this] { return !fFree.empty(); });
-            chunk = fFree.front();
-            fFree.pop_front();
+            // Short pushes share a chunk: the newest one is taken back from fFull if the thread
+            // has not taken it yet and it still has room. A full chunk is left alone, so small
+            // pushes cannot keep one from the thread for ever.
+            if (!fFull.empty() && fFull.back()->frames < fMaxFrames) {
+                chunk = fFull.back();
+                fFull.pop_back();
+            } else {
+                fChanged.wait(lock, [this] { return !fFree.empty(); });
+                chunk = fFree.front();
+                fFree.pop_front();
+            }
         }
-        chunk->frames = n;
+        // What does not fit goes into the next chunk: with room for 4096 frames, 10000 go into
+        // empty chunks as 4096, 4096 and 1808. If the last of these is still waiting, 3000 more
+        // are split into 2288 that fill it and 712 in another chunk.
+        const size_t n = std::min(frames, fMaxFrames - chunk->frames);
+        const size_t start = chunk->frames * fChannels;
         if (fInput != nullptr)
-            std::copy(input, input + n * fChannels, chunk->input.begin());
+            std::copy(input, input + n * fChannels, chunk->input.data() + start);
         if (fOutput != nullptr)
-            std::copy(output, output + n * fChannels, chunk->output.begin());
+            std::copy(output, output + n * fChannels, chunk->output.data() + start);
+        chunk->frames += n;
         {
             const std::lock_guard<std::mutex> lock(fMutex);
+            // A chunk that was taken back returns to the same end, so the frames keep their order.
             fFull.push_back(chunk);
         }
+        // Needed for such a chunk too: the thread may have found fFull empty in the meantime.
         fChanged.notify_all();
         if (input != nullptr)
             input += n * fChannels;
@@ -84,6 +97,8 @@
             fChanged.wait(lock, [this] { return !fFull.empty() || fDone; });
             if (fFull.empty())
                 return; // done, and nothing left
+            // Oldest first; push() takes chunks back from the other end. Once off the queue, this
+            // one is out of its reach, however few frames it holds.
             chunk = fFull.front();
             fFull.pop_front();
         }
@@ -91,6 +106,8 @@
             fInput->add(chunk->input.data(), chunk->frames);
         if (fOutput != nullptr)
             fOutput->add(chunk->output.data(), chunk->frames);
+        // push() adds to what a chunk holds, so it has to go back to fFree empty.
+        chunk->frames = 0;
         {
             const std::lock_guard<std::mutex> lock(fMutex);
             fFree.push_back(chunk);
